Selecting several results and then sorting the whole table leaves the highlight on the same row numbers, which now hold other results, so a Delete that follows can hit the wrong measurements. A sort or deletion that is refused or cancelled also shrinks a selected block to one row, and the user must mark it again to retry.

The selection should stay with the results the user picked. If a table sort scatters them, keep the current result, the bottom row of the selection, selected and say so in the status bar. After a failed operation, bring back the selection as it was.

The selection in this grid is a rectangle of row numbers, while the user thinks of it as a set of results. The two agree until something moves rows or fills the grid again, and both the sort and the deletion do that. Each command patches the selection up afterwards in its own way, and each patch covers only part of the cases.

In ActionSortExecute the success branch moves the selection only when `selected.Top == selected.Bottom`. With more than one selected row in a whole-table sort, no selection code runs, so the rectangle keeps its row numbers over different results. showCommentOfCurrentRow then follows the current row, so the memo also changes to a result that the user did not pick. Because ActionDeleteSelectExecute works on whatever the rectangle covers, this is more than a cosmetic fault.

Take four results with the values 30, 40, 10 and 20 in rows 1 to 4, rows 1 and 2 selected, and an ascending sort. The rows become 10, 20, 30, 40. Today the selection still says rows 1 to 2, which are now 10 and 20, and neither was chosen. The chosen 30 and 40 stand in rows 3 and 4, directly under each other, so the rectangle can simply move to rows 3 to 4.

With the values 30, 10, 40 and 20 and rows 2 and 3 selected, the same sort puts 10 in row 1 and 40 in row 4. Today rows 2 to 3 stay selected and show 20 and 30. No single rectangle can cover rows 1 and 4 without taking in two results that were not chosen. Here I want row 4 alone, because 40 was in the bottom row and the grid defines the current row as the bottom of the selection.

The failure paths have a related fault. reportArchiveRewriteFailure clears and refills the grid, and only then reads `grid_.Selection().Top`. ClearGrid cuts the grid down to two rows, so the selection has probably been clamped to row 1 by that time. Even if it has not, the code builds a one-row rectangle. The deletion saves the selection in time, but it also ends with `top` used for both edges, whether or not the records were deleted.

For a block sort this is particularly awkward. If rows 3 to 6 are selected and the rewrite is cancelled, the user is left with one row, and repeating the command then has only one row to sort. The archive should still be in its former order at that point, which is also what MsgSortNotStored tells the user, so the same four results can be found again and rows 3 to 6 restored.

I identify results by their archive place. ResultGrid moves ArchiveIndex along with the row, and a refill gives each row its place again, so one lookup serves both the sorted grid and the refilled one. The permutation from SortGridRows could answer the success case, but it says nothing about a grid filled again after a failure. With the lookup in place the permutation has no remaining use here, so I call the sort without keeping its return value.

The order of steps matters on success. Once the archive is rewritten, SetGridArchivePlaces gives the rows new places, and a lookup by the old ones would then find the wrong rows. Selecting before that call is no better, because a selection change probably loads the comment of the row through its archive place, which would still be stale. So I look the rows up first, then renumber, then select. That is why finding and selecting are two helpers, FindNotedRows and SelectNotedRows.

FindNotedRows makes one pass over the grid with a QSet of the noted places and records the first row, the last row, the count and the row of the current result. The results stand together exactly when the distance from first to last matches the count. A hash set keeps this linear, which matters when a user selects all rows of a very large archive. Rows without a place have index -1, and the pass skips them so that an empty waiting row can never match.

The deletion needs one distinction. After a successful deletion the remaining records have probably moved up, so a lookup by old places would find innocent neighbours. In that case I pass an empty NotedRows, and SelectNotedRows falls back to the row at the old top, limited to the last row, which is what happens today. Only when the result is not ArchiveRewriteDone do I look the rows up. If the results page is no longer active and the grid was not refilled, nothing is found and the same fallback applies.

Since reportArchiveRewriteFailure is declared in the header with two parameters, I leave its signature alone. It stops choosing a row, and the sort, which holds the noted selection, puts it back right after the call. The restored rectangle uses the user's own left and right columns instead of all columns. When no row was selected, the noted rectangle goes back unchanged, so a failed sort no longer builds a rectangle with row -1 and real columns.

A selection that shrinks silently would be puzzling, so SelectNotedRows returns whether the results stayed together, and the sort's status text gets a short addition when they did not. It is a MsgPair in both languages beside the ascending and descending texts. A single selected result always counts as together, so the usual status text is unchanged. A successful block sort does not touch the selection, because the block still holds the same results in a new order.

I considered keeping the largest group of neighbouring results instead of only the current one. It would retain more rows in some sorts, but the user could not predict which, and the current result might not be at the bottom of the group. All of them or just the current one is easier to explain in a status line.

Tests should pin down the two four-row examples: rows 3 to 4 selected with the plain status text in the first, and row 4 alone with the added text in the second. A third should make the archive rewrite fail during a block sort of several rows and expect the same rectangle afterwards. A fourth should cancel a deletion of several rows and expect them still selected, while a successful deletion still selects one row at the old top. A grid whose archive holds a damaged record before the selection is worth including, since there row numbers and archive places differ.

@@ -1,6 +1,7 @@
 // Commands of the results table: copying rows to the clipboard, deleting rows, sorting, and undo
 // and redo of the bulk operations. Each works on the grid model and the project's archive
-// through the core; the window adds the page check, the boxes and the status texts.
+// through the core; the window adds the page check, the boxes and the status texts, and keeps the
+// selection on the results the user picked when rows move or the grid is filled again.
 #include "app/FormMain.h"
 
 #include "app/StatusBarPanels.h"
@@ -19,6 +20,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -28,6 +30,75 @@
 // Added to the status text of a sort.
 inline constexpr MsgPair MsgSortedAscending{", по возрастанию", ", ascending"};
 inline constexpr MsgPair MsgSortedDescending{", по убыванию", ", descending"};
+// Added after that when the sort scattered the selected results.
+inline constexpr MsgPair MsgOnlyCurrentSelected{"; выделен только текущий результат",
+                                                "; only the current result stays selected"};
+
+// A selection of the results grid with the results it covers, noted before rows move or the grid
+// is filled again. Afterwards a row number may mean another result; the place of a record in the
+// archive means the same one until the archive is rewritten.
+struct NotedSelection {
+    GridRect area;
+    QList<int> places; // archive places of rows area.Top .. area.Bottom; empty: no row selected
+};
+
+NotedSelection NoteSelection(const ResultGrid& grid, const GridRect& area) {
+    NotedSelection noted{area, {}};
+    if (area.Top < 1)
+        return noted;
+    for (int row = area.Top; row <= area.Bottom; ++row)
+        noted.places.append(grid.ArchiveIndex(row));
+    return noted;
+}
+
+// Where the noted results stand in the grid now (-1: not in the grid).
+struct NotedRows {
+    int first = -1;
+    int last = -1;
+    int current = -1; // the result of the selection's bottom row, the current one
+    int count = 0;
+
+    // No other result between them: one selection rectangle can hold them all.
+    bool together() const { return count > 0 && last - first + 1 == count; }
+};
+
+// One pass over the grid, however many results are noted.
+NotedRows FindNotedRows(const ResultGrid& grid, const NotedSelection& noted) {
+    NotedRows rows;
+    if (noted.places.isEmpty())
+        return rows;
+    const QSet<int> wanted(noted.places.cbegin(), noted.places.cend());
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const int place = grid.ArchiveIndex(row);
+        if (place < 0 || !wanted.contains(place))
+            continue;
+        if (rows.first < 0)
+            rows.first = row;
+        rows.last = row;
+        if (place == noted.places.last())
+            rows.current = row;
+        ++rows.count;
+    }
+    return rows;
+}
+
+// Selects the found rows in the columns of `area`: all of them when they stand together, else the
+// current result alone, so that no result is selected that the user did not pick. When none was
+// found, the row at the old top (or the last row) is selected; no selection stays none. False when
+// the results did not stand together.
+bool SelectNotedRows(ResultGrid& grid, const GridRect& area, const NotedRows& rows) {
+    if (area.Top < 1) {
+        grid.SetSelection(area);
+        return true;
+    }
+    if (rows.together()) {
+        grid.SetSelection(GridRect{area.Left, rows.first, area.Right, rows.last});
+        return true;
+    }
+    const int row = rows.current >= 1 ? rows.current : qMin(area.Top, grid.RowCount() - 1);
+    grid.SetSelection(GridRect{area.Left, row, area.Right, row});
+    return false;
+}
 } // namespace
 
 // --- copying -------------------------------------------------------------------------------------
@@ -68,10 +139,9 @@
     FlushPendingComments();
     pushUndoStep(UndoOperation::Delete);
     // The records the rows show: damaged records between them have no row and stay.
-    QList<int> places;
-    for (int row = selection.Top; row <= selection.Bottom; ++row)
-        places.append(grid_.ArchiveIndex(row));
-    const int result = openProject_.DeleteArchiveRecords(openProject_.ArchiveFile, places, prompter_);
+    const NotedSelection selected = NoteSelection(grid_, selection);
+    const int result =
+        openProject_.DeleteArchiveRecords(openProject_.ArchiveFile, selected.places, prompter_);
     if (result == ArchiveReadFailed || result == ArchiveWriteFailed) {
         boxes::error(prompter_, GetLangMessage(QLatin1String(result == ArchiveReadFailed ? "ErrReadFile"
                                                                                          : "ErrWriteFile")));
@@ -81,8 +151,10 @@
     ClearGrid();
     if (resultsPageActive())
         FillStringGridOS();
-    const int top = qMin(selection.Top, grid_.RowCount() - 1);
-    grid_.SetSelection(GridRect{selection.Left, top, selection.Right, top});
+    // Deleted results are not looked for: their places now belong to the records that moved up,
+    // and the row at the old top is selected. Results that were not deleted stay selected.
+    const NotedRows kept = result == ArchiveRewriteDone ? NotedRows{} : FindNotedRows(grid_, selected);
+    SelectNotedRows(grid_, selected.area, kept);
     if (resultsPageActive())
         showCommentOfCurrentRow();
     NewApplicationTitle();
@@ -149,6 +221,8 @@
 // The column is the one under the last press on the grid (outside all columns: date, time and
 // number). The rows are sorted in the grid, then the archive is rewritten in the same order;
 // should that fail, the grid is filled again from the archive so that the two never disagree.
+// The selection follows its results: a table sort moves it to where they now stand (the current
+// result alone when they are scattered), a failed sort puts it back as it was.
 void TForm1::ActionSortExecute(QAction* sender, int column) {
     if (openProject_.ProjectFilePath.isEmpty())
         return;
@@ -170,7 +244,7 @@
     request.column =
         column >= 0 ? column : SortColumnFromPress(StringGridOSView->columnAt(GridMouseDownPoint.x()));
     const QList<int> places = GridArchivePlaces(grid_);
-    const GridRect selected = grid_.Selection();
+    const NotedSelection selected = NoteSelection(grid_, grid_.Selection());
 
     SetStatusBarGeneral(SortRunningText(block));
     SortProgress progress;
@@ -179,7 +253,7 @@
     };
     progress.step = [] { QCoreApplication::processEvents(); };
     sorting_ = true;
-    const QList<int> permutation = SortGridRows(grid_, request, SortRules::current(), progress);
+    SortGridRows(grid_, request, SortRules::current(), progress);
     sorting_ = false;
 
     // The sorted rows take the archive places their records had; damaged records keep theirs.
@@ -189,17 +263,19 @@
                                        : openProject_.ReorderArchive(openProject_.ArchiveFile, order,
                                                                      recordCount, prompter_);
     const bool descending = request.order == SortDescending;
+    bool selectionKept = true;
     if (result != ArchiveRewriteDone) {
         reportArchiveRewriteFailure(result, Msg(MsgSortNotStored));
+        // The archive has its former order: the same results are selected for another try.
+        SelectNotedRows(grid_, selected.area, FindNotedRows(grid_, selected));
     } else {
+        // Looked up while the rows still carry the places from before the sort, but selected only
+        // when they have their new ones: selecting a row may load its comment.
+        const NotedRows kept = FindNotedRows(grid_, selected);
         SetGridArchivePlaces(grid_, places);
         if (!block) {
-            // The selected result stays selected wherever the sort put it.
-            if (selected.Top >= 1 && selected.Top == selected.Bottom) {
-                const int row = int(permutation.indexOf(selected.Top - 1)) + 1;
-                if (row >= 1)
-                    grid_.SetSelection(GridRect{selected.Left, row, selected.Right, row});
-            }
+            // The selected results stay selected wherever the sort put them.
+            selectionKept = SelectNotedRows(grid_, selected.area, kept);
             page_->showSortIndicator(request.column < grid_.ColCount() ? request.column : -1, descending);
         } else {
             page_->showSortIndicator(-1, false); // a sorted block leaves the table in no column's order
@@ -208,19 +284,22 @@
     // Whatever page is on show: the memo must edit the result its row now shows (the user may
     // have turned to another page while the sort ran).
     showCommentOfCurrentRow();
-    if (result == ArchiveRewriteDone)
-        SetStatusBarGeneral(SortedStatusText(grid_, request.column, block) +
-                            Msg(descending ? MsgSortedDescending : MsgSortedAscending));
+    if (result == ArchiveRewriteDone) {
+        QString status = SortedStatusText(grid_, request.column, block) +
+                         Msg(descending ? MsgSortedDescending : MsgSortedAscending);
+        if (!selectionKept)
+            status += Msg(MsgOnlyCurrentSelected);
+        SetStatusBarGeneral(status);
+    }
 }
 
 void TForm1::reportArchiveRewriteFailure(int result, const QString& notDone) {
     if (result == ArchiveReadFailed || result == ArchiveWriteFailed)
         boxes::error(prompter_, GetLangMessage(QLatin1String(result == ArchiveReadFailed ? "ErrReadFile"
                                                                                          : "ErrWriteFile")));
-    // The grid shows the archive as it now is, so that rows and records agree again.
+    // The grid shows the archive as it now is, so that rows and records agree again. Clearing it
+    // loses the selection; the caller, who noted it before the sort, puts it back.
     ClearGrid();
     FillStringGridOS();
-    const int top = qMin(grid_.Selection().Top, grid_.RowCount() - 1);
-    grid_.SetSelection(GridRect{0, top, grid_.ColCount() - 1, top});
     SetStatusBarGeneral(openProject_.ArchiveRewriteFailureText(result, notDone, notDone));
 }
